The PVKSettings tests say too little about storing platform values. The test for parameters without a page or group only reads their defaults back, the read-only test stops at the printed attributes, and the document check after setting values only searches for one default. Extend the tests to pin down that hidden, read-only and unwritten parameters accept values without changing the document. They should also cover text values, a repeated name keeping its first conversion, and a name being added again after clear(). A driver relies on these values when it opens a device, so a regression here should fail a test.

PVKSettings has two outputs that are easy to confuse. One is the document from toXml(), which the platform shows as a form. The other is the bag from values(), which holds the current value of each parameter and is what a device is opened with. A parameter can be missing from the first and still matter in the second. The tests should therefore show that setParameter() changes the bag and leaves the document alone, including for the parameters that the document omits.

The present checks stop short of that. In the test with parameters that have no group or page, the last lines confirm that values() has two entries and that Early is "x". That "x" is the default, so the test proves the parameter is remembered but not that it can be changed. If setParameter() looked names up among the written elements only, Early would be refused, and these lines would still pass.

The check at the end of the conversion test has a similar limit. It searches the document for DefaultValue="false" and is satisfied when that text occurs somewhere. An implementation that wrote a stored value back into another parameter's element would get past it. Comparing the whole document from before a setParameter() call with the one from after it is stricter, and it needs no long expected text. I keep the search as well, because it states that the default is what gets printed.

The read-only test ends once the ReadOnly attributes are found. The header describes that overload as marking the parameter read-only in the document, and the failures it lists for setParameter() do not include a read-only one. The flag is therefore about what the form offers, and the driver can still store a value. That distinction is easy to lose in a later change, so it deserves a check of its own.

The header gives me enough to state the expected results without guessing. It says that hidden parameters and those without a group have a value, that the first addition of a name wins and later ones change nothing, and that clear() drops elements, values and the last error. It also says that a platform value without a converter is stored as boolean, number or text. I keep to those statements and leave out combinations such as a boolean handed to a Number parameter, because the header does not settle them.

Text needs a small helper. platformRecord() takes a type and an integer payload, which suits booleans and integers, but a VTYPE_PWSTR record needs a pointer and a length in 16-bit units. A platformText() function in the test file can fill both from a std::u16string. It takes the string by non-const reference, because pwstrVal is a non-const pointer and because a temporary then cannot be passed by accident. The string has to outlive the record, and the comment on the helper says so.

For the parameters without a group or page, I store the text "later" in both Early and NoGroup. Today the lines there end with Early reading "x". Under the new lines the same test goes on to read "later" from both names, still counts two values, and finds the document identical to the one taken just before. Both names matter, since Early is added before any page while NoGroup is added to a page that has no group.

In the conversion test, setting Doubled to 7 gives 14. Setting it to 7 a second time should give 14 again, because the converter works on the platform's value. A mistake that fed the stored value back into the converter would give 28 on the second call, and a single call could not tell this apart from some other starting state. The test also sets Flag back to false. Its kind must be 0x101, which separates a stored boolean from the default text "false".

The text case adds a Title parameter with the default "Untitled" and sets it to a value containing a Cyrillic letter. That letter has to survive the way from UTF-16 units to the UTF-8 result, which plain ASCII would hardly exercise. I also take a bag before the call and check afterwards that its Title is still "Untitled". PPropertyBag shares its contents copy-on-write, so this confirms that a caller holding an earlier bag does not see it change.

Hidden parameters get their own test, with two of them in one group, one stored directly and one through a converter that adds 1. With the platform value 7 they must read 7 and 8. Since neither is written, the group has no children and I expect it as a self-closing element, in the same way as the page without groups in the neighbouring document checks. The expected text is compared before and after the values are stored.

A repeated name also gets a test, in both directions. Count is first added without a converter and then again with one that throws, so storing 7 must succeed and read 7. Doubled is first added with a converter and then again without one, so storing 7 must read 14. If the later addition replaced the converter, the first case would fail with the thrown error and the second would read 7. One direction alone would miss an implementation that only overwrites when a converter is given.

The failure loop already checks Count and Strict after each case, but not Wild, whose converter throws something other than a PError. I check that its default "1" survives too. I also check that the bag still has three entries, since a refused name such as "Missing" must not be created as a side effect of looking it up. Both checks belong inside the loop, so that SCOPED_TRACE identifies the case that broke them.

After clear(), the test currently ends with a new page being printed. I continue by adding Count again with the default "3". If an old entry survived, the rule that the first addition wins would keep its older value, so reading "3" and counting one value shows that the name is really free. Storing 7 afterwards shows that the new parameter is usable and not merely present.

For the read-only overload, I add a visible Total and a hidden Doubled with a converter after the existing attribute checks. Storing 7 must give 7 and 14, and the document must stay as it was, with Total in it and Doubled absent. These checks stay in the existing test because that overload is declared for non-Windows builds only. I considered a fixture for the common page and group, but it would touch tests that need no change and would hide the building order, which is part of what these tests describe.

@@ -4,7 +4,8 @@
  * by name. A parameter lands in the latest group of the latest page; one added before any page or
  * group stays in values() but is not written. setParameter() turns a platform tVariant into the
  * stored value, either directly or through a converter given when the parameter was added, and on
- * failure records an error that getLastError() reports and keeps the old value. clear() empties
+ * failure records an error that getLastError() reports and keeps the old value. It treats hidden,
+ * read-only and unwritten parameters like the others and leaves the document alone. clear() empties
  * the form and the values and resets the error.
  */
 #include "FakePlatform.h"
@@ -14,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Every toXml() result starts with this declaration line.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A platform text value that points at the caller's units, which must outlive the record.
+tVariant platformText(std::u16string& units)
+{
+    tVariant v = platformRecord(VTYPE_PWSTR);
+    v.pwstrVal = &units[0];
+    v.wstrLen = static_cast<uint32_t>(units.size());
+    return v;
+}
 
 TEST(PVKSettings, FreshDocument)
 {
@@ -98,6 +109,17 @@
     // Both orphans, the one before any page and the one with no group, are in values().
     EXPECT_EQ(settings.values().size(), 2u);
     EXPECT_EQ(settings.values().value(PString("Early")).toStdString(), "x");
+
+    // Both take platform values all the same, and the document still leaves them out.
+    const std::string xml = settings.toXml().toStdString();
+    std::u16string units = u"later";
+    tVariant text = platformText(units);
+    EXPECT_TRUE(settings.setParameter(PString("Early"), &text));
+    EXPECT_TRUE(settings.setParameter(PString("NoGroup"), &text));
+    EXPECT_EQ(settings.values().value(PString("Early")).toStdString(), "later");
+    EXPECT_EQ(settings.values().value(PString("NoGroup")).toStdString(), "later");
+    EXPECT_EQ(settings.values().size(), 2u);
+    EXPECT_EQ(settings.toXml().toStdString(), xml);
 }
 
 TEST(PVKSettings, SetParameterConvertsThePlatformValue)
@@ -124,7 +146,30 @@
     EXPECT_TRUE(settings.setParameter(PString("Doubled"), &seven));
     EXPECT_EQ(settings.values().value(PString("Doubled")).toInt(), 14);
 
+    // The converter works on the platform's value, not on the stored one: 7 again gives 14 again.
+    EXPECT_TRUE(settings.setParameter(PString("Doubled"), &seven));
+    EXPECT_EQ(settings.values().value(PString("Doubled")).toInt(), 14);
+
+    // False is stored as a boolean too, not as the text of the default.
+    tVariant no = platformRecord(VTYPE_BOOL, 0);
+    EXPECT_TRUE(settings.setParameter(PString("Flag"), &no));
+    EXPECT_EQ(settings.values().value(PString("Flag")).kind(), 0x101);
+    EXPECT_FALSE(settings.values().value(PString("Flag")).toBool());
+
+    // A text value, with a letter outside ASCII.
+    settings.addParameter(PString("Title"), PString("T"), PString(""), PVKSettings::String, PString("Untitled"));
+    const std::string xml = settings.toXml().toStdString();
+    const PPropertyBag earlier = settings.values();
+    std::u16string units = u"Ф 1";
+    tVariant title = platformText(units);
+    EXPECT_TRUE(settings.setParameter(PString("Title"), &title));
+    EXPECT_EQ(settings.values().value(PString("Title")).toStdString(), "Ф 1");
+    EXPECT_EQ(settings.values().size(), 4u);
+    // A bag taken before the call does not change with the settings.
+    EXPECT_EQ(earlier.value(PString("Title")).toStdString(), "Untitled");
+
     // The document keeps showing the default.
+    EXPECT_EQ(settings.toXml().toStdString(), xml);
     EXPECT_NE(settings.toXml().toStdString().find("DefaultValue=\"false\""), std::string::npos);
 }
 
@@ -181,11 +226,62 @@
         // After every failure Count keeps 7 and Strict keeps its default.
         EXPECT_EQ(settings.values().value(PString("Count")).toInt(), 7);
         EXPECT_EQ(settings.values().value(PString("Strict")).toStdString(), "1");
+        // So does Wild, and a refused name does not become a parameter.
+        EXPECT_EQ(settings.values().value(PString("Wild")).toStdString(), "1");
+        EXPECT_EQ(settings.values().size(), 3u);
     }
     // A later success does not clear the last error.
     EXPECT_TRUE(settings.setParameter(PString("Count"), &seven));
     // Code 2 comes from the Wild case, the last failure in the loop.
     EXPECT_EQ(settings.getLastError().code(), 2);
+}
+
+TEST(PVKSettings, HiddenParametersTakeValues)
+{
+    PVKSettings settings;
+    settings.addPage(PString("P"));
+    settings.addGroup(PString("G"));
+    settings.addParameter(PString("Secret"), PString("S"), PString(""), PVKSettings::Number, PString("1"), {}, true);
+    settings.addParameter(PString("Next"), PString("N"), PString(""), PVKSettings::Number, PString("2"), {}, true,
+                          [](tVariant* v) { return PVariant(var2int(v) + 1); });
+    // With hidden parameters only, the group prints as an empty element.
+    const std::string expected = std::string(kDeclaration) +
+        "<Settings>\n"
+        "    <Page Caption=\"P\">\n"
+        "        <Group Caption=\"G\"/>\n"
+        "    </Page>\n"
+        "</Settings>\n";
+    EXPECT_EQ(settings.toXml().toStdString(), expected);
+
+    tVariant seven = platformRecord(VTYPE_I4, 7);
+    EXPECT_TRUE(settings.setParameter(PString("Secret"), &seven));
+    EXPECT_TRUE(settings.setParameter(PString("Next"), &seven));
+    EXPECT_EQ(settings.values().value(PString("Secret")).toInt(), 7);
+    EXPECT_EQ(settings.values().value(PString("Next")).toInt(), 8);
+    // A stored value does not make them appear.
+    EXPECT_EQ(settings.toXml().toStdString(), expected);
+}
+
+TEST(PVKSettings, RepeatedNameKeepsTheFirstConversion)
+{
+    PVKSettings settings;
+    settings.addPage(PString("P"));
+    settings.addGroup(PString("G"));
+    // First without a converter, then with one that would refuse every value.
+    settings.addParameter(PString("Count"), PString("C"), PString(""), PVKSettings::Number, PString("1"));
+    settings.addParameter(PString("Count"), PString("C"), PString(""), PVKSettings::Number, PString("1"), {}, false,
+                          [](tVariant*) -> PVariant { throw PError(55, PString("rejected")); });
+    // First with a converter, then without one.
+    settings.addParameter(PString("Doubled"), PString("D"), PString(""), PVKSettings::Number, PString("0"), {},
+                          false, [](tVariant* v) { return PVariant(var2int(v) * 2); });
+    settings.addParameter(PString("Doubled"), PString("D"), PString(""), PVKSettings::Number, PString("0"));
+    EXPECT_EQ(settings.values().size(), 2u);
+
+    tVariant seven = platformRecord(VTYPE_I4, 7);
+    EXPECT_TRUE(settings.setParameter(PString("Count"), &seven));
+    EXPECT_TRUE(settings.setParameter(PString("Doubled"), &seven));
+    EXPECT_EQ(settings.values().value(PString("Count")).toInt(), 7);
+    EXPECT_EQ(settings.values().value(PString("Doubled")).toInt(), 14);
 }
 
 TEST(PVKSettings, ClearStartsAgain)
@@ -208,6 +304,13 @@
     // The new page is written at once, with no group needed.
     EXPECT_EQ(settings.toXml().toStdString(),
               std::string(kDeclaration) + "<Settings>\n    <Page Caption=\"Q\"/>\n</Settings>\n");
+    // The dropped name is free again: it starts from its new default and takes values.
+    settings.addGroup(PString("G"));
+    settings.addParameter(PString("Count"), PString("C"), PString(""), PVKSettings::Number, PString("3"));
+    EXPECT_EQ(settings.values().size(), 1u);
+    EXPECT_EQ(settings.values().value(PString("Count")).toStdString(), "3");
+    EXPECT_TRUE(settings.setParameter(PString("Count"), &seven));
+    EXPECT_EQ(settings.values().value(PString("Count")).toInt(), 7);
 }
 
 #ifndef _WIN32
@@ -227,6 +330,22 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("TypeValue=\"Number\" DefaultValue=\"1\" ReadOnly=\"False\"/>"), std::string::npos);
+
+    // Read-only concerns the form alone: values are still stored, through a converter too.
+    settings.addParameter(PString("Total"), PString("T"), PString(""), PVKSettings::Number, PString("5"),
+                          PVKReadOnly(true), false);
+    settings.addParameter(PString("Doubled"), PString("D"), PString(""), PVKSettings::Number, PString("0"),
+                          PVKReadOnly(true), true, [](tVariant* v) { return PVariant(var2int(v) * 2); });
+    const std::string form = settings.toXml().toStdString();
+    EXPECT_NE(form.find("Name=\"Total\""), std::string::npos);
+    // The second one is hidden as well, so it is not written.
+    EXPECT_EQ(form.find("Name=\"Doubled\""), std::string::npos);
+    tVariant seven = platformRecord(VTYPE_I4, 7);
+    EXPECT_TRUE(settings.setParameter(PString("Total"), &seven));
+    EXPECT_TRUE(settings.setParameter(PString("Doubled"), &seven));
+    EXPECT_EQ(settings.values().value(PString("Total")).toInt(), 7);
+    EXPECT_EQ(settings.values().value(PString("Doubled")).toInt(), 14);
+    EXPECT_EQ(settings.toXml().toStdString(), form);
 }
 #endif
 
